The tests for IPC placeholders and token masking write out the same expected data repeatedly. The unknown-type and decode-failure texts are spelled in full at each check, and the main masking test repeats its JSON document although masking changes three values. State each of these once, so that a wording change has one home and the masked members stand out. Every existing check must stay as strict.

The Placeholders test makes five checks that expect only two different texts. The string "<unknown message type>" appears three times and the longer "<decode failed: Failed to decode message to DynamicMessage>" appears twice. If either wording changes, several literals have to change together, and a reader has to compare long strings to see that the cases share one outcome. The masking test has a similar problem on a larger scale. Its expectation is a whole JSON document whose members are mostly there just to show that they are left alone, so the three values that matter, under accessToken, REFRESH_TOKEN and sessionToken, are hard to pick out.

For the placeholders I name the two texts once, as local constants at the top of the test. A table of type, payload and expected text would also remove the repetition. However, the comments beside the individual checks explain why each payload is interesting, and separate EXPECT_EQ lines also report their own line number on failure. Local constants keep both advantages. They stay inside the test because they describe only its expectations, and they remain literal text, so the exact wording is still pinned.

For the masking test I derive the expectation from the parsed input. I copy value into expected, replace the three masked strings, then call redact_token_fields on value and compare the two. The order is essential: the function works in place, so the copy has to be taken before the call. A copy taken afterwards would carry over any wrong change to the other members, and the comparison would no longer notice it. A json copy is deep, so the call cannot reach expected through value. The header says that a non-string value under a token name is left as it is, and a copy with three replacements expresses that contract directly.

Two inputs show that the results stay the same. Type 15 with an empty payload is expected to give "<unknown message type>" today, and with unknown_type it is compared against the same characters. In the masking document, MyTokenCount is expected to be 7 today because the second document says so. In the new form it is 7 because the copy holds the input's value, so a masker that touched it would still fail the comparison. The sessionToken value must become "***(3 chars)" in both forms; the count is in bytes, and I note this beside the assignment because the accented letter takes two of them.

One edge case is that operator[] on a json object creates a missing member. A misspelled name in one of the new assignments would therefore add a member to expected that value does not have, and EXPECT_EQ would fail instead of passing silently. No production code has to change, and no new test is needed, since the same inputs are still checked against the same results.

@@ -210,18 +210,19 @@
 }
 
 TEST(DescribeIpcMessage, Placeholders) {
-  EXPECT_EQ(ipc_client::describe_ipc_message(0, ""), "<unknown message type>");
+  const std::string unknown_type = "<unknown message type>";
+  const std::string decode_failed = "<decode failed: Failed to decode message to DynamicMessage>";
+
+  EXPECT_EQ(ipc_client::describe_ipc_message(0, ""), unknown_type);
   // The payload is well formed (field 1, length 1, "x"), yet the answer is the same as for an
   // empty one: the type number alone decides this placeholder.
-  EXPECT_EQ(ipc_client::describe_ipc_message(0, "\x0a\x01x"), "<unknown message type>");
+  EXPECT_EQ(ipc_client::describe_ipc_message(0, "\x0a\x01x"), unknown_type);
   // 15 lies in the gap between the two ranges of known types, 1 to 9 and 21 to 30.
-  EXPECT_EQ(ipc_client::describe_ipc_message(15, ""), "<unknown message type>");
+  EXPECT_EQ(ipc_client::describe_ipc_message(15, ""), unknown_type);
   // Field 1 claims 5 bytes, only 1 follows.
-  EXPECT_EQ(ipc_client::describe_ipc_message(21, std::string("\x0a\x05x", 3)),
-            "<decode failed: Failed to decode message to DynamicMessage>");
+  EXPECT_EQ(ipc_client::describe_ipc_message(21, std::string("\x0a\x05x", 3)), decode_failed);
   // Wire type 7 does not exist.
-  EXPECT_EQ(ipc_client::describe_ipc_message(4, "\x0f"),
-            "<decode failed: Failed to decode message to DynamicMessage>");
+  EXPECT_EQ(ipc_client::describe_ipc_message(4, "\x0f"), decode_failed);
   // A number that names no enumeration value stays a number.
   pellis::Incident incident;
   incident.set_vantor_event_type(static_cast<pellis::vantor::VantorEventType>(1011));
@@ -261,17 +262,15 @@
     "userId": "alice",
     "tökenLike": "kept"
   })");
+  // Copied before the masking, which works in place: every member not replaced here must come
+  // back exactly as it went in.
+  auto expected = value;
+  expected["accessToken"] = "***(3 chars)";
+  expected["REFRESH_TOKEN"] = "***(0 chars)";
+  // The count is in bytes, and the accented letter takes two.
+  expected["nested"]["deeper"][0]["sessionToken"] = "***(3 chars)";
   ipc_client::redact_token_fields(value);
-  EXPECT_EQ(value, json::parse(R"j({
-    "accessToken": "***(3 chars)",
-    "REFRESH_TOKEN": "***(0 chars)",
-    "MyTokenCount": 7,
-    "idTokens": ["a", "b"],
-    "tokenInfo": {"accessToken": "inner"},
-    "nested": {"deeper": [{"sessionToken": "***(3 chars)"}, {"token": null}]},
-    "userId": "alice",
-    "tökenLike": "kept"
-  })j"));
+  EXPECT_EQ(value, expected);
 
   // The root may be an array as well. The bare string "token" is kept, because it is an array
   // element and has no member name.
